The tests for reading files and for deleting them by ending or base name repeat the same steps by hand. A missing, an empty and a filled file each get their own buffers and comparisons. As a result, the read that asks for more than the file holds never checks the rest of its buffer. Both delete tests spell out full fixture paths and repeat the same two loops. Please state each of these procedures once, so that a new case costs a line or two. Keep every present check, and let a failing delete test still show the file names.

Three tests cover the readers today: missingFile, readHeadReturnsFullSize and emptyFile. Each of them fills a destination with known bytes, calls readFileHead, compares the return value and the bytes, and does much the same with readFileInto, which emptyFile calls first. Only the state of the file and the number of bytes asked for differ. That is one procedure with different inputs, but it is written out four times with four different buffers: a char array of 4, a QByteArray of 110, another of 600 and a single char.

The repetition has already let the copies drift apart. The read of 104 bytes uses a destination of 110 and checks that the last six bytes are still 'x'. The read of 600 bytes from the 500-byte file fills its destination with 'y' and then compares only big.left(500). The comment above it says that the destination receives only the file's bytes, but nothing checks the 100 bytes behind them. A reader that cleared the rest of the buffer would pass.

I therefore want one data-driven test, readFile, with a row per case. The columns are whether the file exists, its content, how many bytes are asked for, and the result expected from both readers. The existing 500-byte pattern stays as it is and becomes the content of two rows, so its comment about shifted or cut reads remains true. QtTest data functions are the obvious tool here, because the loop that builds the pattern fits into one without change.

The expected result stays a literal in each row: -1, 0, 500 and 500. I could derive it from the existence flag and the content size, but then the test would compute the rule it is meant to check. With literals, the row that asks for 104 bytes and expects 500 says plainly that the return value is the full size and not the number of bytes copied. For fileSize I do use the size of the content, since a missing file has empty content in its row and fileSize returns 0 for it.

The destination is always six bytes larger than the number asked for and filled with 'x'. The expected buffer is the first asked bytes of the content, padded with 'x' to the same length by leftJustified. One comparison then covers the copied bytes, the limit of the read and the untouched rest. The header promises exactly this: min(n, size) bytes are copied, and a file that cannot be opened leaves the destination alone.

Take the row that asks for 600 bytes. Under the present lines the return value 500 and the first 500 bytes are checked. Under the new lines the buffer has 606 bytes, the first 500 must equal the content, and the remaining 106 must still be 'x'. For the row that asks for 104 bytes nothing is lost: the buffer again has 110 bytes, with 104 from the content and six that must stay 'x'.

The missing file asks for 4 bytes, and its content is empty. The expected buffer is then ten times 'x', which is the old check that the caller's bytes survive, now with six bytes more. The empty file asks for 1 byte and expects seven times 'x' and the result 0. The difference between these two rows also shows in readFileInto: the array starts as "old", keeps that text when the file is missing, and becomes empty when the file is empty.

The existing rows share the name read.bin. writeNewFile renames a fresh file over the old one, so each row starts with its own content, and no row depends on what the previous one left behind. The missing row uses none.bin, as missingFile does today. One check from missingFile does not fit the table, namely that fileSize of a folder is 0. It moves to the folders test, where dir.path() is already the subject.

The two delete tests share a different pattern. Each builds a list of files that must go and a list that must stay, with the subfolder name repeated in every path, then calls the delete function and walks both lists with QVERIFY2. I add makeFiles, which creates a list of names below one subfolder and returns that folder's path, and filesBelow, which lists what is left there. The numbers written into the files today are never read back, so every fixture can hold the same single byte.

I considered a helper that keeps the two loops and takes both lists. QVERIFY2 returns only from the function it stands in, so after a failure inside such a helper the calling test would carry on. A helper that returns a value avoids this, because the comparison stays in the test itself. Comparing the complete listing is also slightly stricter, since it would notice a file that appears in neither list.

filesBelow has to include QDir::Hidden, because .hidden.bin must be seen as still present where a leading dot hides a file. It sorts its result, since QDirIterator promises no order, so the lists of kept files have to be written in sorted order too. For the first test that is .hidden.bin, d.cfg, sub/f.bin.txt, and for the second Page0001 before Page0002.cfg.

Failure messages deserve some care. Today QVERIFY2 prints the path of the file that is wrong. As far as I know, QCOMPARE on two string lists of different length reports only the sizes, which would be a step back. I therefore join both lists before comparing them. If the deletion wrongly took d.cfg, the message would show ".hidden.bin, sub/f.bin.txt" against ".hidden.bin, d.cfg, sub/f.bin.txt", and if a.bin survived, it would appear in the first text.

The names missingFile, readHeadReturnsFullSize and emptyFile disappear as test functions. Anyone who runs one of them by name has to use readFile with the row name instead, for example readFile:missing. The delete tests and the folders test keep their names. The comment at the top mentions only makeFile as the source of fixtures, so it needs to name makeFiles as well.

No production code is involved, and each expectation follows either from a present check or from the header's description of the readers. What must hold afterwards is that the readers return -1, 0 and 500 for the missing, empty and filled file, that bytes beyond the copied ones stay as they were, and that both delete functions leave exactly the kept files. The check that deleting in a folder that doesn't exist counts as success stays where it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the small file helpers: heads of text lines, reading and sizing files, deleting files by
  * ending or base name, a rectangle test and rounding up to flash blocks. The file tests build
- * their fixtures with makeFile in one temporary folder that lives as long as the test object, so
- * each test uses names or subfolders of its own. The rounding reads its block size from the global
- * flashBlockKB, which init resets before each test.
+ * their fixtures with makeFile and makeFiles in one temporary folder that lives as long as the
+ * test object, so each test uses names or subfolders of its own. The rounding reads its block size
+ * from the global flashBlockKB, which init resets before each test.
  */
 #include "foundation/fileutil.h"
 #include "foundation/filewrite.h"
@@ -24,6 +24,23 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         if (writeNewFile(data, path) != 0) qFatal("cannot write fixture %s", qPrintable(path));
         return path;
+    }
+
+    // Creates the named files below one subfolder and returns the path of that subfolder.
+    QString makeFiles(const QString &folder, const QStringList &names)
+    {
+        for (const QString &name : names) makeFile(folder + "/" + name, "x");
+        return dir.filePath(folder);
+    }
+
+    // Every file below root, hidden ones too, as sorted paths relative to root.
+    static QStringList filesBelow(const QString &root)
+    {
+        QStringList found;
+        QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) found << QDir(root).relativeFilePath(it.next());
+        found.sort();
+        return found;
     }
 
 private slots:
@@ -54,56 +71,41 @@
         QCOMPARE(lineHead(line), head);
     }
 
-    void missingFile()
-    {
-        const QString missing = dir.filePath("none.bin");
-        QCOMPARE(fileSize(missing), 0);
-        // Filled beforehand to show that a failed read returns -1 and leaves the caller's bytes
-        // alone.
-        char buffer[4] = {'k', 'e', 'e', 'p'};
-        QCOMPARE(readFileHead(buffer, 4, missing), -1);
-        QCOMPARE(QByteArray(buffer, 4), QByteArray("keep"));
-        QByteArray whole("keep");
-        QCOMPARE(readFileInto(whole, missing), -1);
-        QCOMPARE(whole, QByteArray("keep"));
-        QCOMPARE(fileSize(dir.path()), 0); // a folder is no file
-    }
-
-    void readHeadReturnsFullSize()
+    void readFile_data()
     {
         QByteArray data(500, '\0');
         // Neighbouring bytes differ and the pattern repeats only after 256, so a shifted or cut
         // read shows up.
         for (int i = 0; i < data.size(); ++i) data[i] = char(i * 7);
-        const QString path = makeFile("font.bin", data);
-        QCOMPARE(fileSize(path), 500);
-        // Six bytes more than the 104 asked for; they must still be 'x' afterwards, which proves
-        // that the read stops at its limit.
-        QByteArray head(110, 'x');
+        // clang-format off
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("result");
+        QTest::newRow("missing") << false << QByteArray() << 4 << -1;
+        QTest::newRow("empty") << true << QByteArray() << 1 << 0;
         // The result is the size of the whole file, not the number of bytes copied.
-        QCOMPARE(readFileHead(head.data(), 104, path), 500);
-        QCOMPARE(head.left(104), data.left(104));
-        QCOMPARE(head.mid(104), QByteArray(6, 'x'));
-        // A destination larger than the file receives only the file's bytes.
-        QByteArray big(600, 'y');
-        QCOMPARE(readFileHead(big.data(), 600, path), 500);
-        QCOMPARE(big.left(500), data);
-        QByteArray whole;
-        QCOMPARE(readFileInto(whole, path), 500);
-        QCOMPARE(whole, data);
-    }
-
-    void emptyFile()
-    {
-        const QString path = makeFile("empty.bin", QByteArray());
+        QTest::newRow("head only") << true << data << 104 << 500;
+        QTest::newRow("more than the file") << true << data << 600 << 500;
+        // clang-format on
+    }
+    void readFile()
+    {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, content);
+        QFETCH(int, asked);
+        QFETCH(int, result);
+        const QString path = exists ? makeFile("read.bin", content) : dir.filePath("none.bin");
+        QCOMPARE(fileSize(path), int(content.size()));
+        // Six bytes more than asked for. Whatever the file doesn't fill must still be 'x'
+        // afterwards, which proves that the read stops at its limit and at the end of the file.
+        QByteArray buffer(asked + 6, 'x');
+        QCOMPARE(readFileHead(buffer.data(), asked, path), result);
+        QCOMPARE(buffer, content.left(asked).leftJustified(asked + 6, 'x'));
+        // An empty file clears the array, while a missing file keeps the old content.
         QByteArray whole("old");
-        // An empty file gives 0 and clears the array, while a missing file gives -1 and keeps the
-        // old content.
-        QCOMPARE(readFileInto(whole, path), 0);
-        QVERIFY(whole.isEmpty());
-        char c = 'k';
-        QCOMPARE(readFileHead(&c, 1, path), 0);
-        QCOMPARE(c, 'k');
+        QCOMPARE(readFileInto(whole, path), result);
+        QCOMPARE(whole, exists ? content : QByteArray("old"));
     }
 
     void folders()
@@ -112,33 +114,31 @@
         QVERIFY(!dirExists(dir.filePath("nope")));
         QVERIFY(!dirExists(makeFile("plain.txt", "x")));
         QVERIFY(!dirExists(QString()));
+        QCOMPARE(fileSize(dir.path()), 0); // a folder is no file
     }
 
     void deleteBinAndTmp()
     {
-        const QString root = dir.filePath("clean");
-        const QStringList gone = {makeFile("clean/a.bin", "1"), makeFile("clean/b.BIN", "2"),
-                                  makeFile("clean/sub/c.tmp", "3"), makeFile("clean/sub/deep/e.Tmp", "4")};
+        const QStringList gone = {"a.bin", "b.BIN", "sub/c.tmp", "sub/deep/e.Tmp"};
         // Only the last ending counts, so f.bin.txt stays, and a name that starts with a dot is
-        // passed over.
-        const QStringList kept = {makeFile("clean/d.cfg", "5"), makeFile("clean/sub/f.bin.txt", "6"),
-                                  makeFile("clean/.hidden.bin", "7")};
+        // passed over. Sorted, as filesBelow returns it.
+        const QStringList kept = {".hidden.bin", "d.cfg", "sub/f.bin.txt"};
+        const QString root = makeFiles("clean", gone + kept);
         QCOMPARE(deleteBinAndTmpFiles(root), 0);
-        for (const QString &f : gone) QVERIFY2(!QFileInfo::exists(f), qPrintable(f));
-        for (const QString &f : kept) QVERIFY2(QFileInfo::exists(f), qPrintable(f));
+        // Joined, so that a failure shows the names and not just the lengths of the lists.
+        QCOMPARE(filesBelow(root).join(", "), kept.join(", "));
         // A folder that doesn't exist has nothing to delete and counts as success.
         QCOMPARE(deleteBinAndTmpFiles(dir.filePath("no-such-folder")), 0);
     }
 
     void deleteByBaseName()
     {
-        const QString root = dir.filePath("base");
-        const QStringList gone = {makeFile("base/Page0001.cfg", "1"), makeFile("base/h/page0001.bak", "2")};
+        const QStringList gone = {"Page0001.cfg", "h/page0001.bak"};
         // A name without an ending is not matched, even when it equals the base name.
-        const QStringList kept = {makeFile("base/Page0002.cfg", "3"), makeFile("base/Page0001", "4")};
+        const QStringList kept = {"Page0001", "Page0002.cfg"};
+        const QString root = makeFiles("base", gone + kept);
         QCOMPARE(deleteFilesByPattern(root, "Page0001"), 0);
-        for (const QString &f : gone) QVERIFY2(!QFileInfo::exists(f), qPrintable(f));
-        for (const QString &f : kept) QVERIFY2(QFileInfo::exists(f), qPrintable(f));
+        QCOMPARE(filesBelow(root).join(", "), kept.join(", "));
     }
 
     void insideRect_data()
